The joint chain drawing tests only ever build short chains. Every FK chain has two joints, so no joint has a neighbour on both sides and no gap sits between two drawn joints. The trail test places a single joint in homing mode, leaving the delay and line modes out. Every drawn joint also carries pattern 1, the owner's own pattern. A mistake in any of these cases would go unnoticed. Please cover three-joint skinned and solid chains, joints with a different pattern, and several joints in all three trail modes, keeping the present checks as strict.

The fixture builds its FK chains with `Bent`, which calls `c.Joints.resize(2)` and turns joint 1 by 16384 angle units. With two joints, each one has exactly one neighbour. For a skinned chain, this means the first joint only ever shares its bottom edge and the last only its top edge. A joint that has to share both edges at once is never built, although any real chain of three or more joints contains one.

The trail test has a similar limit. It sets `ControlMode` to `JOINT_HOMING`, resizes the chain to one joint and checks one quad. `HN_JOINT_NODE` documents `OffsetX` and `OffsetY` as the world position for modes 2 to 4, so `JOINT_DELAY` and `JOINT_LINE` make the same promise as homing. Nothing in that test exercises them, and nothing shows that several joints are each drawn at their own place.

The third weakness is the pattern number. `Bent` gives every joint `CurrentPattern = 1`, the trail joint also has 1, and the owner's request uses `patternIndex` 0, which is that same first pattern. Drawing code that only tested `CurrentPattern` for zero and then reused the request's index would pass every one of these checks. The fixture needs a second pattern whose quad looks different, and some joints have to ask for it.

I make pattern 2 half the size of pattern 1: `RW` and `RH` become 8, and `CX` and `CY` become 4. Size is the right thing to vary because the tests already compare corner positions, so a wrong pattern shows up as a wrong quad without any new kind of check. The change belongs in `SetUp`, because both the solid test and the trail test use it. The fixture's chains otherwise keep pattern 1, so their expected corners do not move.

For longer chains I give `Bent` a `count` parameter that defaults to 2 and turn the last joint instead of joint 1. With two joints the last joint is joint 1, so the existing calls build exactly the chain they build today. The alternative is a second builder next to `Bent`, but that would repeat the segment length and pattern setup for no gain.

The bend sits at the end of the chain on purpose. Every joint before the last points straight down, so the three joints stand at (100, 100), (100, 110) and (100, 120), and the expected corners are whole numbers that can be worked out by hand. Placing a joint after a turned one would bring the sine and cosine of a quarter turn into the position, where a tiny rounding error could matter if the position is cut to a whole pixel. I would rather not build an expectation on that detail.

For the skinned chain of three, the solid corners come first. Joint 0's bottom corners are (92, 108) and (108, 108), and joint 1's top corners are (92, 102) and (108, 102), so their means are (92, 105) and (108, 105). Joint 1's bottom corners are (92, 118) and (108, 118). Joint 2 is turned, so its top corners are (108, 112) and (108, 128), and this edge meets at (100, 115) and (108, 123). The middle quad therefore has all four corners moved, which a chain of two can never produce.

The solid test currently removes the pattern of joint 0 and expects one quad from the other joint. I add a chain of three with the gap in the middle and pattern 2 on the last joint. Two quads should remain: the upright 16 x 16 one at (100, 100), and an 8 x 8 one around (100, 120) with corners at 96 and 104 across and at 116 and 124 down. If the skipped joint stopped taking up its segment, the second quad would land 10 pixels too high and the check would fail.

In the trail test I loop over the three modes and give each chain three joints. Joint 0 keeps its present place, 50.7 and 80, and with the scroll of 10 and 20 it is still expected at (40, 60) with corners from (32, 52) to (48, 68). Joint 1 has a position but no pattern and must leave no quad. Joint 2 stands at (200, 150) with pattern 2, so it belongs at (190, 130) with corners from (186, 126) to (194, 134). If it took the owner's pattern by mistake, it would reach from (182, 122) to (198, 138) and fail.

The current trail check names call 0, which is harmless with one joint. With several, it would also fix the order in which trail joints are drawn, and I have no documented promise about that order. So I count the recorded calls that form an upright square of a given half side around a given centre, and require exactly one for each drawn joint. Together with the assertion of two calls in total, this leaves no room for an extra or a misplaced quad.

That count must be as strict as `ExpectQuad`. Both now use one small function that counts a call's vertices within 1e-3 of a point, the tolerance already in force. A square only counts when its call has four vertices and each corner is hit exactly once, which is the same condition `ExpectQuad` applies. `ExpectQuad` keeps its size assertions and its failure text, so nothing that is checked today becomes weaker.

The loop clears `rec.calls` at the start of each pass, since the recorder otherwise keeps the calls of the previous mode. A `SCOPED_TRACE` with the mode number tells which mode failed. All the trail joints keep their default angles of 0, so the squares are upright, and I leave turned trail joints out of these expectations. No header or production code has to change, and `::testing::Message` comes with the gtest include that is already there.

@@ -24,6 +24,9 @@
         fx = std::make_unique<tess::test::RuntimeFixture>();
         drawtest::BuildBank(fx->sprite->Banks[0], 16, 16);
         fx->sprite->Patterns[0].UW = fx->sprite->Patterns[0].VH = 1.0f;
+        // Pattern 2 is half the size of pattern 1, so a quad tells which of the two it shows.
+        fx->sprite->Patterns[1].RW = fx->sprite->Patterns[1].RH = 8;
+        fx->sprite->Patterns[1].CX = fx->sprite->Patterns[1].CY = 4;
     }
     void TearDown() override {
         fx.reset();
@@ -38,18 +41,37 @@
         r.patternIndex = 0;
         return r;
     }
-    // Two joints of segment length 10; joint 1 turned a quarter turn (clockwise) from joint 0.
-    static HN_JOINT Bent(int32_t drawType) {
+    // `count` joints of segment length 10, straight down the screen; the last one turned a quarter turn
+    // (clockwise) from the joint before it.
+    static HN_JOINT Bent(int32_t drawType, size_t count = 2) {
         HN_JOINT c;
         c.ControlMode = JOINT_FK;
         c.DrawType = drawType;
-        c.Joints.resize(2);
+        c.Joints.resize(count);
         for (HN_JOINT_NODE& n : c.Joints) {
             n.Distance = 10;
             n.CurrentPattern = 1;
         }
-        c.Joints[1].RelativeAngle = 16384;
+        c.Joints.back().RelativeAngle = 16384;
         return c;
+    }
+    // How many vertices of call `call` lie at (x, y).
+    int VerticesAt(size_t call, float x, float y) const {
+        int found = 0;
+        for (const plat::Vertex2D& v : rec.calls.at(call).vertices)
+            if (std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < 1e-3f) ++found;
+        return found;
+    }
+    // How many calls, wherever they come in the drawing order, drew exactly the upright square of half
+    // side `half` centred on (x, y).
+    int UprightSquares(float x, float y, float half) const {
+        int found = 0;
+        for (size_t c = 0; c < rec.calls.size(); ++c)
+            if (rec.calls[c].vertices.size() == 4 && VerticesAt(c, x - half, y - half) == 1 &&
+                VerticesAt(c, x - half, y + half) == 1 && VerticesAt(c, x + half, y - half) == 1 &&
+                VerticesAt(c, x + half, y + half) == 1)
+                ++found;
+        return found;
     }
     // Call `call` drew exactly the four corners `xy` (in any vertex order: the device lays a strip out
     // as it needs).
@@ -57,10 +79,7 @@
         ASSERT_LT(call, rec.calls.size());
         ASSERT_EQ(rec.calls[call].vertices.size(), 4u);
         for (size_t k = 0; k < 4; ++k) {
-            int found = 0;
-            for (size_t j = 0; j < 4; ++j)
-                if (std::fabs(V(call, j).x - xy[k][0]) < 1e-3f && std::fabs(V(call, j).y - xy[k][1]) < 1e-3f)
-                    ++found;
+            const int found = VerticesAt(call, xy[k][0], xy[k][1]);
             EXPECT_EQ(found, 1) << "call " << call << " corner (" << xy[k][0] << ", " << xy[k][1] << ")";
         }
     }
@@ -95,6 +114,18 @@
         }
 }
 
+TEST_F(JointDraw, MiddleJointOfASkinnedChainSharesBothItsEdges) {
+    Bent(1, 3).Draw(*dev, Request(), 0, 0);
+    ASSERT_EQ(rec.calls.size(), 3u);
+    // Solid corners, in the order top-left, bottom-left, top-right, bottom-right. Joint 0 at (100, 100):
+    // (92, 92), (92, 108), (108, 92), (108, 108). Joint 1 upright at (100, 110): (92, 102), (92, 118),
+    // (108, 102), (108, 118). Joint 2 at (100, 120) turned a quarter: (108, 112), (92, 112), (108, 128),
+    // (92, 128). Joint 1 meets joint 0 with its top corners and joint 2 with its bottom corners.
+    ExpectQuad(0, {{92, 92}, {92, 105}, {108, 92}, {108, 105}});
+    ExpectQuad(1, {{92, 105}, {100, 115}, {108, 105}, {108, 123}});
+    ExpectQuad(2, {{100, 115}, {92, 112}, {108, 123}, {92, 128}});
+}
+
 TEST_F(JointDraw, SolidChainKeepsItsCornersAndSkipsJointsWithoutAPattern) {
     HN_JOINT c = Bent(0);
     c.Draw(*dev, Request(), 0, 0);
@@ -106,16 +137,36 @@
     c.Draw(*dev, Request(), 0, 0);
     ASSERT_EQ(rec.calls.size(), 1u);
     ExpectQuad(0, {{108, 102}, {92, 102}, {108, 118}, {92, 118}});
+    // A gap inside a longer chain leaves the joint after it in its place, (100, 120), with the pattern
+    // that joint asks for.
+    rec.calls.clear();
+    HN_JOINT gap = Bent(0, 3);
+    gap.Joints[1].CurrentPattern = 0;
+    gap.Joints[2].CurrentPattern = 2;
+    gap.Draw(*dev, Request(), 0, 0);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    ExpectQuad(0, {{92, 92}, {92, 108}, {108, 92}, {108, 108}});
+    ExpectQuad(1, {{104, 116}, {96, 116}, {104, 124}, {96, 124}});
 }
 
 TEST_F(JointDraw, TrailModesDrawAtTheJointsLessTheFieldScroll) {
-    HN_JOINT c;
-    c.ControlMode = JOINT_HOMING;
-    c.Joints.resize(1);
-    c.Joints[0].CurrentPattern = 1;
-    c.Joints[0].OffsetX = 50.7f;
-    c.Joints[0].OffsetY = 80;
-    c.Draw(*dev, Request(), 10, 20);
-    ASSERT_EQ(rec.calls.size(), 1u);
-    ExpectQuad(0, {{32, 52}, {32, 68}, {48, 52}, {48, 68}});  // at (trunc(40.7), 60)
+    for (const int32_t mode : {JOINT_HOMING, JOINT_DELAY, JOINT_LINE}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        rec.calls.clear();
+        HN_JOINT c;
+        c.ControlMode = mode;
+        c.Joints.resize(3);
+        c.Joints[0].CurrentPattern = 1;
+        c.Joints[0].OffsetX = 50.7f;
+        c.Joints[0].OffsetY = 80;
+        c.Joints[1].OffsetX = 120;  // no pattern: left out
+        c.Joints[1].OffsetY = 90;
+        c.Joints[2].CurrentPattern = 2;
+        c.Joints[2].OffsetX = 200;
+        c.Joints[2].OffsetY = 150;
+        c.Draw(*dev, Request(), 10, 20);
+        ASSERT_EQ(rec.calls.size(), 2u);
+        EXPECT_EQ(UprightSquares(40, 60, 8), 1);  // at (trunc(40.7), 60)
+        EXPECT_EQ(UprightSquares(190, 130, 4), 1);
+    }
 }
